In a translator rule, `@?`, `@!` or `@+` with no slot character after it is accepted silently, so a typo drops or adds text with no hint of where the mistake lies. Write and log these the way other unknown directives are, so that rule authors can find the error.

The three directives read their slot with `SlotIndex(rule[i])` and hold -1 in `n` when the next character is no slot or the rule ends there. Nothing acts on that -1. The code merely skips `++i` and goes on to `TakeBody` as if the directive were well formed. The conditional forms then ask `SlotFilled(frame.node, -1)`, and `@+` pushes its body onto `s_engine->path`. The header comment already promises that any other "@x" is written as it stands and logged, so a conditional or script directive without its slot is a mistake that escapes that promise.

Take the rule `@+{SUP}`. Today `n` is -1 and `SUP` goes onto the script path. The path words are then probably written with no child after them, which looks like a real but empty script. With the check the output is `@+{SUP}` and the assertion is logged. For `@!{none}`, slot -1 presumably never counts as filled, so the body `none` appears at every node, whereas `@?{x}` vanishes. With the check these come out as `@!{none}` and `@?{x}`.

I test `n < 0` before `TakeBody` and before the push, so a malformed `@+` leaves the path alone. At that point `i` stands just past the two directive characters, so `rule.substr(i - 2, 2)` is exactly the directive, and this also holds when the rule ends there. Only those two characters are written as they stand. What follows is read on as ordinary rule text, so a valid directive inside the braces still expands. Swallowing the body as well would hide part of what the author wrote. Failing the translation would be too harsh, since a bad rule is meant to show up in the text.

A rule that names a slot behaves as before, even if the node has no such child. The header comment needs to mention the three cases. Tests should pin the literal output for each directive without a slot, one of them at the very end of a rule, and a later `@B` that shows the path unchanged after a bad `@+`. The shipped translators still have to be checked for slotless forms, though I expect none.

@@ -15,8 +15,9 @@
 //   @K                   the leaf's colour as "#RRGGBB"
 //   @E                   the encoding token of the whole expression
 //   @@ @{ @}             "@", "{", "}"
-// Any other "@x" is written as it stands and logged. After the whole text is built, runs of blanks
-// become one blank and blanks next to a line end go.
+// Any other "@x" is written as it stands and logged, and so are "@?", "@!" and "@+" without a slot
+// after them. After the whole text is built, runs of blanks become one blank and blanks next to a
+// line end go.
 #include "OverSrcs/etGener.h"
 
 #include "OverPc/PERROR.h"
@@ -376,8 +377,12 @@
             case '?':
             case '!': {
                 const int32_t n = i < rule.size() ? SlotIndex(rule[i]) : -1;
-                if (n >= 0)
-                    ++i;
+                if (n < 0) {
+                    KV_ASSERT_FAILED("Translator rule slot");
+                    Emit(rule.substr(i - 2, 2));
+                    break;
+                }
+                ++i;
                 const std::string_view body = TakeBody(rule, i);
                 bool filled = SlotFilled(frame.node, n);
                 if (n == 0 && frame.insideRule != nullptr)
@@ -404,8 +409,12 @@
             }
             case '+': {
                 const int32_t n = i < rule.size() ? SlotIndex(rule[i]) : -1;
-                if (n >= 0)
-                    ++i;
+                if (n < 0) {
+                    KV_ASSERT_FAILED("Translator rule slot");
+                    Emit(rule.substr(i - 2, 2));
+                    break;
+                }
+                ++i;
                 const std::string_view body = TakeBody(rule, i);
                 s_engine->path.emplace_back(body);
                 Emit(" ");
